FlowLayoutGroup ignores the flexible sizes its children ask for. With childControlWidth on, a child with a flexible width still gets its preferred width, and the space left in the row goes to the alignment as a gap. A search field next to a button therefore cannot fill its row.

When childControlWidth is on, children with a positive flexible width should divide the leftover width of their row in proportion to those values. When childControlHeight is on, a child with a positive flexible height should be as tall as its row. Wrapping and the sizes the group reports should stay as they are.

Each LayoutChild carries min, preferred and flexible values per axis, but placement never looks at the flexible ones. With control on, ChildSize returns the larger of min and preferred, and SetChildren passes that straight to SetChildAlongAxis. Whatever width the row has left is multiplied by AlignmentOnAxis(0) and becomes an offset for the whole row. So a child that asks to grow is treated exactly like one that does not, and the leftover width can only show up as empty space.

Take an inner width of 100, no padding, spacing 10, childControlWidth on, and two children with preferred widths 40 and 20, where only the second has a flexible width, 1. The row is 70 wide and 30 is left over. With a horizontal alignment of 0, the children now sit at 0 and 50 with widths 40 and 20, so the row ends at 70. With alignment 0.5 they start at 15 and 65 instead. Under the new code the second child takes all 30, so in both cases the children sit at 0 and 50 with widths 40 and 50, and the row ends at 100.

The main decision is when growth enters the calculation. I keep the split into rows on the sizes from ChildSize and apply flexible width only after a row is complete. Letting ChildSize itself return a grown width looks tempting, but the growth depends on the row's leftover, and the leftover depends on which children share the row. That would be circular, and it would also make a flexible child push its neighbours onto other rows. Growth that only uses space the row already has cannot move a child to another row.

This order also keeps the two axes consistent. Rows runs again in the vertical call to SetChildren, after the horizontal one has written the grown widths. Under childControlWidth, ChildSize reads min and preferred rather than sizeDelta, so a grown sizeDelta does not feed back into the split. As long as the layout pass hands over the same horizontal sizes for both axes, which it probably does, the rows come out the same. The vertical sizes are asked for after the widths are set, so wrapped text can answer with a height that fits its grown width.

Dividing the leftover needs the sum of a row's flexible widths before its first child is placed, so each row is walked twice. The horizontal and vertical branches both work out the end of a row with the same expression, and I would rather have one helper return the row's children as a span than write that expression a third time. Row is a private type of the class and the header stays as it is, so the helper is a template that deduces the row list. The rest of the arithmetic fits in two small functions local to this source file.

A negative flexible value means that the child has no opinion, so I clamp it to zero before summing. Otherwise a child with -1 next to a child with 1 would make the total zero and cancel the growth, or would shrink itself. The growth per unit is zero when the total is zero, which also avoids a division by zero. It is zero as well when the leftover is not positive, as happens with a lone child wider than the group, because flexible space should never make a child narrower than the width ChildSize gives it.

Alignment and growth must not both use the same space. Once a row grows, its flexible children consume the whole leftover, so I set the leftover to zero before computing the starting x. A row without flexible children keeps its leftover, and the existing example still holds: inner 100, row 90 and alignment 0.5 start it 5 after the left padding. With childControlWidth off, the growth per unit is zero, so x advances by each child's own width as it does today.

On the vertical axis a row is as tall as its tallest child, and I keep that. A child with a positive flexible height is stretched to that row height when childControlHeight is on. With heights 20 and 50 in one row and the first child asking for flexible height, the first child gets 20 now and 50 afterwards. I do not spread the spare height of the group over the rows, because StartOffset already aligns the block as a whole, and y still advances by the row height plus the spacing.

The sizes reported to the parent do not need to change. The preferred width is still the sum of the children on one row, and flexible width only divides what is left at placement. The horizontal SetLayoutInput call keeps passing -1 as the flexible size, so the group itself still expresses no opinion there. The class comment in the header says that controlled children get their preferred size, so the comments in this file should describe the flexible case.

Tests should pin down the 40 and 20 example at alignments 0 and 0.5, and a row where flexible widths 1 and 2 divide a leftover of 30 into 10 and 20. They should also cover a child with -1 beside a flexible one, an oversized lone child that keeps its width, and two rows that each divide their own leftover. Two further cases matter: with both control flags off, flexible values have no effect, and with childControlHeight on, a flexible child matches the height of its row while its neighbour keeps its own.

@@ -3,6 +3,8 @@
  * which reports the sizes the group asks for, and SetChildren, which positions the children. rows_
  * is scratch that Rows refills on each call, so no pass relies on rows left by an earlier one.
  * Wrapping depends on rect.width, so the width must be settled before the vertical pass.
+ * Flexible sizes count only in SetChildren, on an axis the group controls: flexible widths divide
+ * what their row has left over, and a flexible height fills the height of the row.
  */
 #include "engine/ui/FlowLayoutGroup.h"
 
@@ -12,6 +14,34 @@
 
 namespace Engine {
 
+namespace {
+
+// The children of row r: from its first up to where the next row starts, or to the last child.
+template <typename RowList>
+std::span<const LayoutChild> RowChildren(const RowList& rows, size_t r,
+                                         std::span<const LayoutChild> children) {
+    size_t first = rows[r].first;
+    size_t end = r + 1 < rows.size() ? rows[r + 1].first : children.size();
+    return children.subspan(first, end - first);
+}
+
+// A negative flexible size is "no opinion" and asks for nothing, the same as zero.
+float FlexibleAsked(const LayoutChild& c, int axis) {
+    return std::max(c.flexible[axis], 0.0f);
+}
+
+// The growth per unit of flexible width: with 30 left over and children asking for 1 and 2 it is
+// 10, so they grow by 10 and 20. Zero when no child asks, and when nothing is left over, so that a
+// child wider than the group is not shrunk.
+float WidthPerFlexible(std::span<const LayoutChild> row, float leftover) {
+    float total = 0.0f;
+    for (const LayoutChild& c : row) total += FlexibleAsked(c, 0);
+    return total > 0.0f && leftover > 0.0f ? leftover / total : 0.0f;
+}
+
+}  // namespace
+
+// The size before any flexible growth.
 float FlowLayoutGroup::ChildSize(const LayoutChild& c, int axis) const {
     bool control = axis == 0 ? childControlWidth : childControlHeight;
     if (control) return std::max(c.min[axis], c.preferred[axis]);
@@ -21,7 +51,8 @@
 // With an inner width of 100, spacing 10 and three children 40 wide, x goes 40, 90, then 140 >
 // 100, so the third starts a second row. The small tolerance keeps a row that fills the width
 // exactly from wrapping through rounding. A child wider than the whole width still gets a row, as
-// a row's first child is taken untested.
+// a row's first child is taken untested. Flexible widths are left out, so growing a child never
+// moves another one to a different row.
 float FlowLayoutGroup::Rows(const Rect& rect, std::span<const LayoutChild> children) const {
     rows_.clear();
     float inner = rect.width - padding.horizontal();
@@ -55,7 +86,8 @@
         }
         if (!children.empty()) all += spacing.x * static_cast<float>(children.size() - 1);
         // The minimum has one child per row, the preferred width all in one row. Widths 40, 60 and
-        // 30 with spacing 10 give 60 and 150, plus padding.
+        // 30 with spacing 10 give 60 and 150, plus padding. Flexible widths add nothing to either,
+        // as they only divide what a row has left over once the width is known.
         SetLayoutInput(0, padding.horizontal() + widest, padding.horizontal() + all, -1.0f);
         return;
     }
@@ -68,14 +100,18 @@
     if (axis == 0) {
         float inner = rect.width - padding.horizontal();
         for (size_t r = 0; r < rows_.size(); ++r) {
-            size_t end = r + 1 < rows_.size() ? rows_[r + 1].first : children.size();
-            // The row's leftover width is shared out by the alignment: inner 100, row 90 and
+            std::span<const LayoutChild> row = RowChildren(rows_, r, children);
+            float leftover = inner - rows_[r].width;
+            // Flexible children use up the whole leftover, so such a row has none to align.
+            float perFlexible = childControlWidth ? WidthPerFlexible(row, leftover) : 0.0f;
+            if (perFlexible > 0.0f) leftover = 0.0f;
+            // Otherwise the leftover width is shared out by the alignment: inner 100, row 90 and
             // alignment 0.5 start it 5 after the left padding.
-            float x = padding.left + (inner - rows_[r].width) * AlignmentOnAxis(0);
-            for (size_t i = rows_[r].first; i < end; ++i) {
-                float w = ChildSize(children[i], 0);
-                if (childControlWidth) SetChildAlongAxis(*children[i].rect, 0, x, w);
-                else SetChildAlongAxis(*children[i].rect, 0, x);
+            float x = padding.left + leftover * AlignmentOnAxis(0);
+            for (const LayoutChild& c : row) {
+                float w = ChildSize(c, 0) + perFlexible * FlexibleAsked(c, 0);
+                if (childControlWidth) SetChildAlongAxis(*c.rect, 0, x, w);
+                else SetChildAlongAxis(*c.rect, 0, x);
                 x += w + spacing.x;
             }
         }
@@ -85,10 +121,11 @@
     // spacing.
     float y = StartOffset(1, rect, block);
     for (size_t r = 0; r < rows_.size(); ++r) {
-        size_t end = r + 1 < rows_.size() ? rows_[r + 1].first : children.size();
-        for (size_t i = rows_[r].first; i < end; ++i) {
-            if (childControlHeight) SetChildAlongAxis(*children[i].rect, 1, y, ChildSize(children[i], 1));
-            else SetChildAlongAxis(*children[i].rect, 1, y);
+        for (const LayoutChild& c : RowChildren(rows_, r, children)) {
+            // A row is as tall as its tallest child; a child with a flexible height fills it.
+            float h = FlexibleAsked(c, 1) > 0.0f ? rows_[r].height : ChildSize(c, 1);
+            if (childControlHeight) SetChildAlongAxis(*c.rect, 1, y, h);
+            else SetChildAlongAxis(*c.rect, 1, y);
         }
         y += rows_[r].height + spacing.y;
     }
